The preview window's Save button can export a report as PDF as well as save it in the program's own format, but the tests barely touch the export: they check one exported file name. Please cover what users rely on: the exported PDF holds the shown pages on Letter paper under the name they chose, and a failed export says so and leaves the preview intact.

The name cases contain a single export entry, ExportKeepsName, which passes "/tmp/bundle" with filter 1 and expects the same string back. SavedFileName is a static function that returns a name, so this case says nothing about a file being written. The header of TfrmPreview documents filter 1 of SaveTo as PDF export, with false and a message when writing fails. If that branch wrote the wrong pages, appended an extension or failed silently, this name case would still pass.

Two more name cases close the gap on the naming side. "/tmp/bundle.pdf" with filter 1 is the ordinary choice a user makes, and it has to come back unchanged. "/tmp/a.b/bundle" with filter 1 matters because DotInFolderOnly expects "/tmp/a.b/bundle.qrp" for the same path with filter 0. With both entries in the table, the filter alone decides the result: filter 0 adds the extension, and filter 1 leaves the path as "/tmp/a.b/bundle".

For the file itself I want to go through SaveTo rather than compare more strings, because SaveTo is the Save button's work after its dialog. One test exports under "export.pdf" and then under "plain", and reads each file back from exactly the path that was passed in. The texts have to be ONE, TWO and THREE in that order. For "plain", a stray ".qrp" or ".pdf" would leave nothing at the chosen path, so the read would not return those texts. I also check that the first page measures 8.5 by 11 inches, since StationPaper is Letter and a report uses it unless told otherwise. The comparison allows 0.05 inch, so rounding to PDF points does not matter. Finally, the list of shown messages has to be empty, because a successful export has nothing to report.

The failure deserves its own test instead of a few more lines in the first one. The scripted messages then start empty, and a count of one can only come from the failed export. The path "no-folder/export.pdf" lies in a folder that does not exist, the same kind of failure that the existing save check counts with "a failed save says so". I do not compare the message text, since the contract only promises that there is a message. The window must still have its 3 pages and stay on page 2, which the test selects first, so that a reset to page 1 would be noticed.

I leave out exporting a report that was itself loaded from a file. Its pages may be drawn in a way that does not preserve text, so what to expect there still has to be checked. Everything I expect here follows from the documented behaviour of SaveTo and SavedFileName, so the window's code should need no change.

@@ -216,7 +216,9 @@
     ::testing::Values(TNameCase{"NoDotGetsQrp", "/tmp/bundle", 0, "/tmp/bundle.qrp"},
                       TNameCase{"DotKeepsName", "/tmp/bundle.rpt", 0, "/tmp/bundle.rpt"},
                       TNameCase{"DotInFolderOnly", "/tmp/a.b/bundle", 0, "/tmp/a.b/bundle.qrp"},
-                      TNameCase{"ExportKeepsName", "/tmp/bundle", 1, "/tmp/bundle"}),
+                      TNameCase{"ExportKeepsName", "/tmp/bundle", 1, "/tmp/bundle"},
+                      TNameCase{"ExportKeepsPdfName", "/tmp/bundle.pdf", 1, "/tmp/bundle.pdf"},
+                      TNameCase{"ExportDotInFolderOnly", "/tmp/a.b/bundle", 1, "/tmp/a.b/bundle"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PreviewTest, SaveWritesTheShownPagesAsASavedReport) {
@@ -228,6 +230,34 @@
     EXPECT_FALSE(window.SaveTo(TempPath("no-folder/kept"), 0));
     // A count of one also shows that the successful save above gave no message.
     EXPECT_EQ(Messages.Shown().size(), 1) << "a failed save says so";
+}
+
+TEST_F(PreviewTest, ExportWritesTheShownPagesAsAPdfUnderTheChosenName) {
+    TfrmPreview window;
+    Open(window);
+    // Filter 1 is the PDF export. Each file is read back from the very path that was chosen, so an
+    // extension added to the name without a dot would be noticed.
+    for (const char* name : {"export.pdf", "plain"}) {
+        const QString file = TempPath(name);
+        ASSERT_TRUE(window.SaveTo(file, 1)) << name;
+        EXPECT_EQ(PdfPageTexts(file), (QStringList{"ONE", "TWO", "THREE"})) << name;
+        // The report keeps the station's paper, which is Letter.
+        const QSizeF paper = PdfPageSizeInches(file, 0);
+        EXPECT_NEAR(paper.width(), 8.5, 0.05) << name;
+        EXPECT_NEAR(paper.height(), 11, 0.05) << name;
+    }
+    EXPECT_TRUE(Messages.Shown().isEmpty()) << "a successful export gives no message";
+}
+
+TEST_F(PreviewTest, AFailedExportSaysSoAndKeepsTheReport) {
+    TfrmPreview window;
+    Open(window);
+    // Away from page 1, so that a window set back to its start would be noticed.
+    window.ShowPage(2);
+    EXPECT_FALSE(window.SaveTo(TempPath("no-folder/export.pdf"), 1));
+    EXPECT_EQ(Messages.Shown().size(), 1);
+    EXPECT_EQ(window.PageCount(), 3);
+    EXPECT_EQ(window.PageNumber(), 2);
 }
 
 TEST_F(PreviewTest, LoadingAMissingFileSaysSoAndKeepsTheReport) {
